An item wider than its grid column is cut off on screen, and the model offers views nothing that would show the rest on hover. Give cells and column headers a tool tip with the item's full text, exactly as written: markup-like characters stay literal and runs of blanks are kept. Items that are empty or hold only blanks get no tip, and row headers stay without one.

Today data() answers two kinds of request: the decoded item for Qt::DisplayRole and Qt::AccessibleTextRole, and the found range for kFoundTextRole. A request for Qt::ToolTipRole falls through to the final empty QVariant. headerData() hands every role other than the two text roles to QAbstractTableModel, whose default gives no tool tip either. An item may be up to 128 bytes long, so a column of ordinary width can easily cut it off, and the same goes for the names in the header line. Hovering is the natural way to read the rest without resizing the column.

The model is the right place for this, because it already holds the bytes and Qt's item views ask for Qt::ToolTipRole by themselves. I still have to check that the grid's view leaves that default handling in place for both its cells and its headers; it probably does. The model does not know column widths, so it cannot limit tips to items that are really cut off. It therefore gives a tip for short items too, which is harmless.

Simply adding Qt::ToolTipRole to the existing condition in data() would be shorter, but it would be wrong for some items. Qt guesses whether a tool tip is rich text, and an item that looks like a tag would be interpreted instead of shown. So a small helper, itemToolTip, always produces rich text, with the decoded item passed through toHtmlEscaped(). The paragraph uses white-space:pre-wrap, because ordinary HTML layout would collapse runs of blanks, and because a long item should still be able to wrap. Both data() and headerData() call the helper, so cells and column headers follow the same rule.

Take a cell holding <b>12</b>. Under Qt::ToolTipRole it gives an invalid QVariant now; afterwards it gives <p style="white-space:pre-wrap">&lt;b&gt;12&lt;/b&gt;</p>, which the tip draws as the literal item. A cell holding three spaces gives an invalid QVariant both now and afterwards, because trimmed() leaves nothing and an empty-looking box would tell the user nothing. A cell for which the line holds no item decodes to an empty string and takes the same path. In each of these cases Qt::DisplayRole still returns the plain decoded text, since its branch stays as it is.

In headerData() the new check has to come before the one that passes other roles to the base class, and it applies only to Qt::Horizontal. A vertical header is just a short row number, so its tool tip request still goes to the base class. No extra signal is needed, because the tip is computed from m_table at each request and nothing is stored. A test should pin down the exact tip for an item with angle brackets and for one with two adjacent blanks, in a cell and in a column header. It should also check that an empty item, an all-blank item and a vertical header give an invalid QVariant, and that the display text of the same cells carries no markup.

@@ -66,12 +66,31 @@
     return parent.isValid() ? 0 : m_columns - 1;
 }
 
+namespace {
+
+// The tool tip that shows an item whole, none for an item that is empty or all blanks. Qt
+// guesses whether a tip is rich text, and an item such as "<b>" would be taken for a tag; so
+// the tip always is rich text, with the item escaped in it. pre-wrap keeps runs of blanks and
+// still lets a long item wrap.
+QVariant itemToolTip(std::string_view item)
+{
+    const QString text = cp932::decode(item);
+    if (text.trimmed().isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
+
 QVariant GridModel::data(const QModelIndex &index, int role) const
 {
     if (!index.isValid())
         return {};
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return cp932::decode(m_table.item(index.column() + 1, index.row() + 1));
+    // The model does not know the column widths, so an item that fits gets its tip as well.
+    if (role == Qt::ToolTipRole)
+        return itemToolTip(m_table.item(index.column() + 1, index.row() + 1));
     if (role == kFoundTextRole && index == m_foundAt)
         return m_found;
     return {};
@@ -94,6 +113,9 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // A row's header is only a short number and gets no tip.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return itemToolTip(m_table.item(section + 1, 0));
     if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal)
